The quote search lists quotes by number only. A clerk who remembers roughly when a quote was made, or how much it was worth, has to read through the whole list. Clicking a column title should order the list by Número, Data, Cliente or Valor-R$, and clicking it again should reverse the order. Equal values go by number. The list still opens in order of number. The chosen order has to hold for quotes that are still loading and for later searches. Reordering must keep the same quote current, and choosing a row must return the quote shown there.

The list has one order today, the one in which the rows are read. `showRows` copies them into `m_rows` and fills the grid in that sequence, and `appendPage` puts each later page at the end. The column titles are plain text, so a clerk looking for the largest quote or last week's quotes has nothing to click. With thousands of quotes loaded, that means a lot of scrolling.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and I reject it for two reasons. First, the widget would move its own items and leave `m_rows` alone, while `choose` uses the grid row as an index into `m_rows`. The clerk would double-click one quote and get another. Second, the cells hold text, so a date in `dd/MM/yyyy` form would sort by day first, and money would sort by its digits as characters.

So the order has to be applied to `m_rows`, with the grid following it. I compare the fields of `QuoteListRow` themselves: `data` as a `QDate`, `total` as a number, `cliente` with `localeAwareCompare` so that accented names land where a reader expects them under a suitable locale, and `codigo` as a string. Ties go by ascending `codigo` in both directions, which makes the result predictable when many quotes share a date or a customer.

For the state I use what the header view already keeps. A click on a clickable section flips its sort indicator and emits `sortIndicatorChanged`, so the indicator can be the only record of the chosen order and the arrow on screen cannot disagree with the list. I set it to the number column, ascending, before connecting the signal. That way the dialog opens as it does now, and the first click on Número gives the descending order.

The paging is where a simple sort would go wrong. `appendPage` continues after `m_rows.last().codigo`, which is correct only while the last row held is also the last row read. Take three quotes with small figures: 000001 at 50, 000002 at 300 and 000003 at 120. By ascending value, `m_rows` becomes 000001, 000003, 000002, and its last code is 000002. The next read would start after 000002 and bring 000003 a second time.

The last code read therefore has to be remembered separately from the rows on screen. I keep it as a dynamic property of the grid, written by `showRows` for a new list and by `appendPage` for each page, before that page is sorted. In the example it stays 000003 whatever the display order is. Taking the greatest code in `m_rows` instead would rely on Qt and the database comparing codes identically, and remembering what was actually read avoids that assumption.

A reorder must also not go through `showRows`. That function raises `m_listGeneration`, and the waiting timer compares its captured number with it before calling `appendPage`. If a click raised the number, the pending page would be dropped and the list would stay incomplete with no sign of it. The click handler therefore sorts and refills without touching the generation, and the waiting page arrives as planned.

When a page arrives it has to be placed in the chosen order. Refilling the grid for every page would be simple, but it would build every row again each time, and that cost grows with the history. I merge from the bottom instead. The grid is lengthened, and each free row from the end upwards takes either the last row held or the last row of the sorted page, whichever belongs later. The loop stops once the page is used up, so rows above the first insertion are not touched.

Continuing the example by ascending value, suppose the next page holds 000004 at 200. The present code would append it after 000002, giving totals of 50, 120, 300, 200. With the merge, 000002 moves down one row and 000004 takes its place, giving 50, 120, 200, 300. `m_rows` and the cells move in the same step, so the row index keeps naming the same quote in both.

In the opening order the merge must behave exactly as appending does now. The database has already ordered the codes, and its collation may differ from Qt's comparison for a code that is not all digits. So when the indicator stands at number ascending, `showRows` does not sort and the merge does not compare. New rows go to the end and no held row moves.

The current row needs care too, because Qt tracks it by position. During the merge I follow the row that was current and set it again if it moved. After a click I note the current quote's code before sorting, refill, and then look that code up. In the example, if 000002 is current when 000004 arrives, the current row goes from index 2 to index 3 and Enter still means 000002.

This has a small price. Setting the current cell can scroll the grid back to it, so a clerk who has scrolled away with the mouse may see the view jump while pages are still coming in. I accept that, because the alternative is a highlight that silently slides onto a different quote. If no row is current, nothing is set.

Searches go through `showRows`, so a result follows the order the arrow shows. One effect to keep in mind is that `listed()` hands out `m_rows`, and after a click it gives the rows in display order. That suits any caller that pairs it with `choose`, and a caller that never touches the header gets the same sequence as before.

A test can drive all this through `horizontalHeader()->setSortIndicator`, since that emits the same signal as a click. It should check each column in both directions, with totals such as 50, 300 and 120, and dates whose day order contradicts their real order. It should also reorder a list of more than 100 quotes before the second page arrives, then check that every code appears once, that `listed()` agrees with the cells, that the current quote is unchanged, and that `choose` returns the code shown in that row. I still have to check that `fillQuoteGrid` leaves the header's indicator alone, which it probably does, since it only receives row texts.

@@ -2,9 +2,12 @@
  * Lets the clerk pick a quote and hands its code back in the module's cod_orcamento: choose fills
  * it and accepts, reject clears it. In import mode the search panel is hidden and only the
  * customer's importable quotes are listed; otherwise all quotes are listed page by page from the
- * event loop until a search replaces them. showRows starts every new list and appendPage extends
- * the current one, and both keep m_rows and the grid in step, because choose uses the grid row as
- * an index. m_listGeneration tells a waiting page whether its list is still the one on screen.
+ * event loop until a search replaces them. A click on a column title orders the list by that
+ * column, a second click reverses it; the arrow in the grid's header is the only record of the
+ * order. showRows starts every new list, appendPage merges a page into the current one and
+ * orderList rearranges it, and all three keep m_rows and the grid in step, because choose uses the
+ * grid row as an index. m_listGeneration tells a waiting page whether its list is still the one on
+ * screen.
  */
 #include "quotes/tfrmorcamento_localizar.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kd::quotes {
 
 namespace {
@@ -37,8 +43,11 @@
     dialogs::information(QString(), QStringLiteral("Não foi encontrado nenhum registro!"));
 }
 
-// The cells follow the order of the grid's headers. showRows and appendPage both build their rows
-// here, so a later page looks the same as the first.
+// The grid's columns, in the order of its headers.
+enum ListColumn { kNumero, kData, kCliente, kValor };
+
+// The cells follow the order of ListColumn. fillList and setListRow both build their rows here, so
+// a later page looks the same as the first.
 QStringList listTexts(const QuoteListRow &r)
 {
     return {r.codigo, r.data.toString(QStringLiteral("dd/MM/yyyy")), r.cliente,
@@ -48,6 +57,92 @@
 // The first page of every quote shows at once; the others follow a page at a time.
 constexpr int kFirstPage = 100;
 constexpr int kPage = 2000;
+
+// The grid's property that holds the last code read from the database. The last of m_rows is a
+// different quote once the list is shown in another order.
+constexpr char kLastRead[] = "lastCodeRead";
+
+// Negative, zero or positive. The values are compared and not the cells' texts: as texts,
+// "02/01/2024" would come before "15/12/2023" and "1.500,00" before "90,00".
+int compareColumn(const QuoteListRow &a, const QuoteListRow &b, int column)
+{
+    switch (column) {
+    case kData:
+        return a.data < b.data ? -1 : int(b.data < a.data);
+    case kCliente:
+        return QString::localeAwareCompare(a.cliente, b.cliente);
+    case kValor:
+        return a.total < b.total ? -1 : int(b.total < a.total);
+    default:
+        return a.codigo.compare(b.codigo);
+    }
+}
+
+// Tells whether one quote is listed before another.
+struct ListOrder
+{
+    int column;
+    bool descending;
+
+    // The quotes are read by number, so in this order they are left as the database gave them.
+    bool asRead() const { return column == kNumero && !descending; }
+
+    bool operator()(const QuoteListRow &a, const QuoteListRow &b) const
+    {
+        const int result = compareColumn(a, b, column);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        // Equal values go by number in both directions.
+        return a.codigo < b.codigo;
+    }
+};
+
+// The order shown by the arrow in the grid's header.
+ListOrder listOrder(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(),
+            header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+void fillList(QTableWidget *grid, const QList<QuoteListRow> &rows)
+{
+    QList<QStringList> texts;
+    for (const QuoteListRow &r : rows)
+        texts << listTexts(r);
+    fillQuoteGrid(grid, texts);
+}
+
+void setListRow(QTableWidget *grid, int row, const QuoteListRow &quote)
+{
+    const QStringList cells = listTexts(quote);
+    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+void moveListRow(QTableWidget *grid, int from, int to)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(to, c, grid->takeItem(from, c));
+}
+
+// Puts the rows held into the order of the header's arrow. The current quote stays current,
+// wherever it goes.
+void orderList(QTableWidget *grid, QList<QuoteListRow> &rows)
+{
+    const QString current = rows.value(grid->currentRow()).codigo;
+    const int column = qMax(0, grid->currentColumn());
+    std::stable_sort(rows.begin(), rows.end(), listOrder(grid));
+    fillList(grid, rows);
+    if (current.isEmpty())
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).codigo == current) {
+            grid->setCurrentCell(r, column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +181,12 @@
                             {QStringLiteral("Número"), QStringLiteral("Data"),
                              QStringLiteral("Cliente"), QStringLiteral("Valor-R$")});
     m_lista->installEventFilter(this);
+    // The grid's own sorting stays off: it would move the cells without m_rows. The header only
+    // keeps and shows the order, by number at first.
+    QHeaderView *titles = m_lista->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kNumero, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     layout->addWidget(m_lista, 1);
     auto *sair = new QPushButton(QStringLiteral("ESC | Sair"), this);
     sair->setObjectName(QStringLiteral("bfechar"));
@@ -101,6 +202,9 @@
     connect(m_cliente->lineEdit(), &QLineEdit::returnPressed, this,
             &TfrmOrcamento_localizar::localizar);
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+    // A click on a title moves or turns the arrow before this signal comes.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderList(m_lista, m_rows); });
     connect(sair, &QPushButton::clicked, this, &TfrmOrcamento_localizar::reject);
     // An action's shortcut works only once the action belongs to a widget, hence addAction at the
     // end.
@@ -163,7 +267,8 @@
     // The number is captured now and compared when the timer fires. If a search has run in
     // between, showRows has raised it and the page is dropped; otherwise rows of the full list
     // would be added to the search result. The zero delay lets the window handle its pending
-    // events between pages.
+    // events between pages. Ordering the list leaves the number as it is, since the pages still to
+    // come belong to the reordered list too.
     const int generation = m_listGeneration;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_listGeneration)
@@ -175,25 +280,47 @@
 {
     QList<QuoteListRow> page;
     try {
-        // Reading goes on after the last code held, so m_rows must not be empty here. That holds
-        // because a page is only scheduled after a full one, and a list replaced since then fails
-        // the generation test.
-        page = quotesAfter(m_modulo.Conexao, m_rows.last().codigo, kPage);
+        // Reading goes on after the last code read, whatever the order on screen. An empty code
+        // would start from the first quote again; there is always one here, because a page is only
+        // scheduled after a full one, and a list replaced since then fails the generation test.
+        page = quotesAfter(m_modulo.Conexao, m_lista->property(kLastRead).toString(), kPage);
     } catch (const kd::Error &failure) {
         // The list keeps what it holds; the search still works.
         dialogs::error(QStringLiteral("Erro"), failure.text());
         return;
     }
-    const int first = int(m_rows.size());
+    // Noted before the page is sorted, while its last row is still the last one read.
+    if (!page.isEmpty())
+        m_lista->setProperty(kLastRead, page.last().codigo);
+    const ListOrder order = listOrder(m_lista);
+    if (!order.asRead())
+        std::stable_sort(page.begin(), page.end(), order);
+
+    int held = int(m_rows.size()) - 1;
+    int added = int(page.size()) - 1;
+    const int currentBefore = m_lista->currentRow();
+    int current = currentBefore;
+    // The grid is lengthened instead of refilled, and the two lists are merged from the bottom up.
+    // Only the rows below the first new one move; in order of number none does, as the whole page
+    // goes to the end.
     m_rows += page;
-    // The grid is lengthened instead of refilled, which leaves the rows already shown, and the
-    // current one, in place.
     m_lista->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < page.size(); ++r) {
-        const QStringList cells = listTexts(page.at(r));
-        for (int c = 0; c < cells.size() && c < m_lista->columnCount(); ++c)
-            m_lista->setItem(first + r, c, new QTableWidgetItem(cells.at(c)));
-    }
+    for (int to = int(m_rows.size()) - 1; added >= 0; --to) {
+        if (held >= 0 && !order.asRead() && order(page.at(added), m_rows.at(held))) {
+            m_rows[to] = m_rows.at(held);
+            moveListRow(m_lista, held, to);
+            if (held == current)
+                current = to;
+            --held;
+        } else {
+            m_rows[to] = page.at(added);
+            setListRow(m_lista, to, page.at(added));
+            --added;
+        }
+    }
+    // The grid knows its current row by position only, so it is told where that quote went.
+    if (current != currentBefore)
+        m_lista->setCurrentCell(current, m_lista->currentColumn());
     // With 2,500 quotes the list grows to 100, then 2,100, then 2,500; the last page brings 400,
     // less than kPage, and the chain stops. After an error it stops too, as the return above skips
     // this.
@@ -206,10 +333,12 @@
     // Raised for every new list, which makes any page still waiting for the old one void.
     ++m_listGeneration;
     m_rows = rows;
-    QList<QStringList> texts;
-    for (const QuoteListRow &r : rows)
-        texts << listTexts(r);
-    fillQuoteGrid(m_lista, texts);
+    m_lista->setProperty(kLastRead, rows.isEmpty() ? QString() : rows.last().codigo);
+    // The arrow stays where the clerk put it, so a new list follows it as well.
+    const ListOrder order = listOrder(m_lista);
+    if (!order.asRead())
+        std::stable_sort(m_rows.begin(), m_rows.end(), order);
+    fillList(m_lista, m_rows);
 }
 
 void TfrmOrcamento_localizar::byNumber()
